On the login screen a returning player has to type their name exactly as the roster spells it, or leave the typing to pick a row. Anything else risks logging in as somebody new. Tab should complete the name being typed from the roster, ignoring case and leading spaces and ending in the roster's spelling. Where several players fit, it should go as far as their names agree. Once the field holds a player's whole name, that player's row should be selected, and pressing Tab again should step through players sharing the name. When there is nothing to complete, Tab should stay unhandled.

The login has two ways to name a player: typing into the field, or taking a row of the roster, which copies the name across. Nothing connects them in the other direction. What the player types is only compared with the roster inside `numberFor`, at the moment of logging in, and by then it is too late to help with the spelling.

That comparison is `entry.name == name`, which is exact. Suppose the roster holds "Ann" and "Annabel", both with number 0, and the player types "ann". The loop finds no equal name, so `numberFor` returns 0, and the login asks for "ann" with number 0. The player records create a player when they find none with that name and number, so the result is probably a third record, next to the one that holds the player's history.

Tab is the usual key for this and is free here. The switch in `onKey` handles '\r' and '\b' and sends everything else to the default branch, where the field decides. `NameField::type` accepts only printable characters, so Tab is refused today and goes on to the parent window. Since Enter and Backspace already arrive as characters of this category, Tab probably does too, but that is worth confirming with a real key press as well as a direct call to `onKey`.

I considered making the lookup at login ignore case instead. That would help with "ann", but it would silently redirect a name that somebody may have meant as new, and it would do nothing for a half-typed name. Completion shows its result in the field before anything is chosen, so the player can still correct it. The login's own matching therefore stays exact.

I also considered having Tab cycle through every name that starts with the typed letters. That needs the original letters remembered between key presses, because the field then holds a full name and the start is lost. Extending the text only as far as all the fitting names agree needs no memory: each press works from the field and the selected row alone. It also never guesses between two different names.

The matching has to ignore case in Windows-1252, because that is what the field accepts. The standard `tolower` depends on the locale and would probably leave accented letters alone, so I write the mapping out. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The letters at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Every other byte maps to itself.

Since names are compared without case, the completed text needs one definite spelling. I take it from the shortest fitting name, cut to the length that all of them share. If that length is the whole of the shortest name, the field then holds exactly a name from the roster. With "Annabel" listed before "ANN", typing "an" gives "ANN" and not "Ann", which would belong to nobody.

One case must come before that rule. If the roster holds both "ANN" and "ann" and the player has typed "ann", the text is already the exact name of a player. Respelling it as "ANN" would point to the other record, so an exact name is returned unchanged as soon as it is found. This cannot cut a longer completion short, because a name as long as the typed text already limits the shared length to that.

For the first example, with "Ann" and "Annabel" in the roster and "ann" in the field, both names fit and they agree on three letters. The shortest is "Ann", so the field becomes "Ann" and row 0 is selected. Enter then asks for "Ann" with that entry's number. Typing "anna" and pressing Tab leaves only "Annabel", so the field gets that name and row 1 is selected.

Two entries may have the same name and different numbers, and the field shows only the name. `numberFor` already lets the selected entry win when its name equals the text, so selecting a row is enough to choose between them. When Tab has just changed the text, it keeps a selected row that already has that name, and otherwise takes the first such row. When the text was already complete, it moves to the next row with the same name and goes round past the last. With "Ann" 0 in row 0 and "Ann" 2 in row 1, typing "an" and pressing Tab twice selects row 0, then row 1.

Spaces need some care. The login trims both ends, so leading spaces should not prevent a match, and I skip them before comparing. Trailing spaces stay, because a space can be part of a longer name: "Ann " is a valid start of "Ann Lee". An empty field, or one with only spaces, fits every player. With one player in the roster, Tab fills in that name; with names that share no first letter, nothing is completed.

When nothing can be completed, the key must report 0 as it does now, so that it still reaches the parent window. This covers an empty roster, including one that could not be read, and a typed start that fits nobody. When at least one name fits some typed letters, Tab counts as handled even if the text cannot grow. If the text is only a shared start, the selected row is left alone; it cannot affect the login unless its name equals the text.

The search for a row with an exact name is now needed both for Tab and in `numberFor`, so I share one helper that starts at a given row and wraps round. From row 0 it returns the first entry with that name, which is what the present loop finds. The number still goes through `std::max` with 0, and an unknown name still gives 0. The class declaration needs nothing new, since the completion works on references to the field and the list through their public operations.

Tests should drive `onKey` with '\t' and read the field's text and the roster's selected row. They should cover a unique start typed in the wrong case, two names that share a start, and the exact name kept beside one differing only in case. They should also cover two entries of one name stepped through and wrapped, leading spaces, an accented letter, and a start that fits nobody, which must return 0 and leave the text unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the login screen. open loads the background and creates the roster list (filled from the
  * player records), the name field and the Validate and Quit buttons; close releases them.
+ * Tab completes the name in the field from the roster, in the roster's spelling, and selects the
+ * row of the player it arrives at; pressed again, it goes on to the next player of that name.
  * Selecting a roster row copies its name into the field. A double click, Enter or Validate calls
  * logIn. logIn trims the name, checks that the first campaign file exists, then asks the player
  * records to choose the player. On success it enters the main menu; otherwise it shows a message
@@ -20,6 +22,9 @@
 #include "platform/msgbox/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace q71 {
 namespace {
@@ -40,6 +45,26 @@
 constexpr int kRosterUnreadableText = 1917;
 constexpr int kCampaignMissingText = 1918;
 constexpr int kLoginCaptionText = 1919;
+
+// The lower-case form of a Windows-1252 capital letter; any other character is returned as it is.
+constexpr unsigned char lowered(char character) {
+    const auto c = static_cast<unsigned char>(character);
+    // 0xD7 is the multiplication sign, alone among the accented capitals.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<unsigned char>(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E)
+        return static_cast<unsigned char>(c + 0x10);
+    if (c == 0x9F)
+        return 0xFF;
+    return c;
+}
+
+// How many characters two names share from their start, without regard to case.
+std::size_t commonLength(const std::string& a, const std::string& b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                   [](char left, char right) { return lowered(left) == lowered(right); });
+    return static_cast<std::size_t>(end.first - a.begin());
+}
 
 // Strips spaces from both ends only, so "  Ann " becomes "Ann"; an empty or all-space name becomes
 // empty.
@@ -48,6 +73,63 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first row at or after `from`, going round past the last one, whose player has exactly that
+// name; -1 when there is none.
+int rowNamed(const std::vector<RosterEntry>& entries, const std::string& name, int from) {
+    const int count = static_cast<int>(entries.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (entries[static_cast<std::size_t>(row)].name == name)
+            return row;
+    }
+    return -1;
+}
+
+// Extends `start` as far as all the names that begin with it agree, without regard to case; empty
+// when there is nothing to complete. The spelling is the shortest such name's, so that a text
+// that reaches the end of a name is exactly that name.
+std::string completion(const std::vector<RosterEntry>& entries, const std::string& start) {
+    const std::string* shortest = nullptr;
+    std::size_t length = 0;
+    for (const RosterEntry& entry : entries) {
+        if (commonLength(entry.name, start) < start.size())
+            continue;
+        // Already a player's name: never respelled into that of another player.
+        if (entry.name == start)
+            return start;
+        if (!shortest) {
+            shortest = &entry.name;
+            length = entry.name.size();
+            continue;
+        }
+        length = std::min(length, commonLength(entry.name, *shortest));
+        if (entry.name.size() < shortest->size())
+            shortest = &entry.name;
+    }
+    return shortest ? shortest->substr(0, length) : std::string{};
+}
+
+// Completes the field's text from the roster and selects the row of the player it then names;
+// false when there is nothing to complete.
+bool completeName(NameField& field, RosterList& roster) {
+    const std::string typed = field.text();
+    // Trailing spaces stay: they may be the middle of a longer name.
+    const std::string start = typed.substr(std::min(typed.find_first_not_of(' '), typed.size()));
+    const std::string name = completion(roster.entries(), start);
+    if (name.empty())
+        return false;
+    const bool alreadyComplete = name == typed;
+    if (!alreadyComplete)
+        field.setText(name);
+    // A selected player of that name is kept at first; the next Tab goes on to the one after.
+    int from = 0;
+    if (const RosterEntry* entry = roster.selectedEntry(); entry && entry->name == name)
+        from = roster.selected() + (alreadyComplete ? 1 : 0);
+    if (const int row = rowNamed(roster.entries(), name, from); row >= 0)
+        roster.select(row);
+    return true;
 }
 
 } // namespace
@@ -113,6 +195,9 @@
         case '\r':
             logIn();
             return 1;
+        case '\t':
+            // With nothing to complete the key is left unhandled.
+            return completeName(*name_, *roster_) ? 1 : 0;
         case '\b':
             name_->erase();
             return 1;
@@ -158,9 +243,9 @@
     // 0, and a negative number becomes 0.
     if (const RosterEntry* entry = roster_->selectedEntry(); entry && entry->name == name)
         return std::max(entry->number, 0);
-    for (const RosterEntry& entry : roster_->entries())
-        if (entry.name == name)
-            return std::max(entry.number, 0);
+    const std::vector<RosterEntry>& entries = roster_->entries();
+    if (const int row = rowNamed(entries, name, 0); row >= 0)
+        return std::max(entries[static_cast<std::size_t>(row)].number, 0);
     return 0;
 }
 
